Several rules about what the player's client gets are written out more than once in the packet code. Which quick-spell slots are in use and how a slot's charge becomes a percentage are repeated between packets, and so are the comparison with the last packet sent, the network manager check and the cut of log texts. A correction to one copy can miss another, and the client would then see packets that disagree. Please state each of these rules once and have the senders share it, including the avatar and music records. The bytes, order and recipients of the packets must stay the same.

The aim is to restructure without changing any result, so I first pin down which rules are duplicated. The clearest one is the quick-spell bar. BuildInfoPacket decides that slot i is in use when i is below MagicList.size() and below QuickSpell_Size, and BuildChargePacket spells out the same two comparisons again before adding its own about the charge vectors. The two packets describe the same bar, so the client sees a spell without its charge, or a charge on an empty slot, as soon as one copy changes and the other does not.

The second duplicate sits inside BuildChargePacket itself. The quick loop and the common loop both check that the index lies inside the charge vector and the maximum vector, and then call Percent or write 0. Only the number of slots in use differs: the quick bar takes it from the player's bar, and the common row takes it from m_Props->CommonSpells, or 0 without m_Props.

The third is in SendState. The info, resource and charge packets each go through building, a SameBytes comparison, sending, and storing as the last packet. The charge packet adds m_ForceChargeSend to the condition. Forgetting the store in one of these blocks would make that packet go out on every call, and nothing in the shape of the code guards against that.

The smaller ones follow the same pattern. Send and SendAvatar both fetch SmartNetManager::g_NetManager and do nothing without it. SendLogLine writes the NET_TEXT_SIZE - 1 limit twice. SendMusic builds the same kind of CServerPacket as SendSound, with object id -1, and merely leaves Action alone. SendAvatar also mixes the lookup in the model table with the question of who receives the record.

I put the shared rules into file-local functions rather than new GPlayer members. None of them needs private state: MagicList, QuickSpell_Size and the charge vectors are public on GPlayer, and the last packet can be passed in by the member that owns it. That keeps the class interface as it is, and callers such as the cast and purchase code go on using SendSound and SendLogLine with the same arguments.

For the quick bar, UsedQuickSlots returns a count instead of answering per slot. The present conditions are both upper bounds on i, so the used slots are always a prefix of the bar, and the smallest of kQuickSlots, the number of spells and the bar size describes that prefix completely. The info packet then writes the spell below the count and -1 from there on, and the charge packet uses the same count.

The one trap in that conversion is a negative QuickSpell_Size. Today i is cast to int64_t, so a size of -1 compares as below zero and no slot is used. Casting -1 straight to std::size_t would give a huge number and open every slot that has a spell. I therefore raise the size to at least 0 before the cast, which gives a count of 0 and the same empty bar as now.

A concrete case: MagicList holds 12, 7 and 30, QuickSpell_Size is 2, the quick charges are 5, 10 and 1, and each maximum is 10. The present lines send the spells 12 and 7 followed by -1, and the charges 50 and 100 followed by 0, because index 2 fails the size comparison. With the new lines, and kQuickSlots larger than two, the count is 2, so the info packet again carries 12, 7 and then -1, and SlotPercent again gives 50, 100 and then 0.

The two packets must still be allowed to differ in one respect. If m_QuickCharges has just one entry in that example, the info packet shows spell 7 in slot 1 today while its charge is 0. I keep the checks of the vector lengths in SlotPercent and out of UsedQuickSlots for this reason. Folding them into the count would hide a spell that the client currently shows.

I considered handing the packet's arrays to a fill function, which would remove the loops as well. The packet records are packed, though, and the program's convention is not to bind references or pointers to their fields. A function that returns one value per slot respects that, and the loops that remain are short enough to read at a glance.

For SendState, TakeForSending compares the bytes, stores the packet as the last one when it has to go out, and returns whether to send it. The store now happens just before Send instead of just after it. Send returns nothing and the old blocks stored the packet unconditionally after it, so the stored value is the same after either order. A forced charge packet still goes out when its bytes are unchanged, and m_ForceChargeSend is still cleared afterwards. The order of info, resource, charge and avatar stays.

SendThroughNet becomes the one place that asks for the manager. Send passes m_PeerId and excludes no one. SendAvatar passes target -1 and keeps its exclusion: -1 while tpv is set, otherwise m_PeerId. The destroy record for the player's own client still goes through Send when tpv has just been switched off. ModelIsShown takes over the bounds check and the ShowModel test, including the answer false without a container. The visibility flag and the object id are now checked before that lookup, which only changes the order of conditions that must all hold.

SendMusic can simply call SendSound with the number 0. Action is 0 by default in a CServerPacket and NewPacket starts from those defaults, so writing 0 there leaves the record as it was. CopyText keeps the limit of NET_TEXT_SIZE - 1 bytes, so the last byte of each text field stays the zero of the fresh packet and a name of 150 characters is still cut to 99.

Tests should pin the values at the joints of the shared rules. A bar with three spells and size 2 should show two spells and two charges, a negative size should show none, and a missing charge should leave the spell visible with 0 percent. Two SendState calls without a change should send the three state packets once, and setting m_ForceChargeSend should repeat only the charge packet. For the avatar, a model whose ShowModel is 0 should send nothing, and switching tpv off should still send the destroy record to the player's client.

@@ -29,34 +29,61 @@
   return static_cast<uint8_t>(std::clamp(GPlayer::Truncated(charge * 100.0f / maximum), 0, 255));
 }
 
+// How many slots of the quick-spell bar are in use, counted from the first: the spells on
+// the bar, cut to the player's bar size (a negative one is 0) and to the slots of a packet.
+std::size_t UsedQuickSlots(const GPlayer& player) {
+  const std::size_t barSize = static_cast<std::size_t>(std::max(player.QuickSpell_Size, 0));
+  return std::min({kQuickSlots, player.MagicList.size(), barSize});
+}
+
+// A slot's charge in whole percent; 0 for a slot that is not in use or has no charge or no
+// maximum beside its spell.
+uint8_t SlotPercent(std::size_t slot, std::size_t used, const std::vector<float>& charges,
+                    const std::vector<float>& maxima) {
+  if (slot >= used || slot >= charges.size() || slot >= maxima.size()) return 0;
+  return Percent(charges[slot], maxima[slot]);
+}
+
+// True when the packet has to go out: its bytes differ from the last one sent, or it is
+// forced. It then counts as the last one sent.
 template <class Packet>
-bool SameBytes(const Packet& a, const Packet& b) {
-  return std::memcmp(&a, &b, sizeof(Packet)) == 0;
+bool TakeForSending(const Packet& packet, Packet& last, bool forced = false) {
+  if (!forced && std::memcmp(&packet, &last, sizeof(Packet)) == 0) return false;
+  last = packet;
+  return true;
+}
+
+// The one way out to the network; nothing is sent without a network manager. The target and
+// the excluded peer are those of SmartNetManager::Send.
+void SendThroughNet(const SimpleNetPacket& packet, int32_t target, int32_t excludeId) {
+  if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(target, &packet, excludeId);
+}
+
+// Cuts the text to a field of a text packet. The field's last byte is left alone: it is the
+// zero of a new packet.
+void CopyText(char* field, const char* text) { std::strncpy(field, text, NET_TEXT_SIZE - 1); }
+
+// Whether the model table has the model and its entry wants it shown.
+bool ModelIsShown(int32_t modelNum) {
+  const GObjContainer* container = GObjContainer::Instance();
+  if (!container || modelNum < 0 || modelNum >= container->m_Models.GetModelCount()) return false;
+  return container->m_Models.GetModel(static_cast<uint32_t>(modelNum)).ShowModel != 0;
 }
 
 }  // namespace
 
 void GPlayer::Send(const SimpleNetPacket& packet) const {
-  if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(m_PeerId, &packet, -1);
+  SendThroughNet(packet, m_PeerId, -1);
 }
 
 void GPlayer::SendState() {
   if (m_RebuildPending) RebuildPerks();
   const CPlayerInfoPacket info = BuildInfoPacket();
-  if (!SameBytes(info, m_LastInfo)) {
-    Send(info.hdr);
-    m_LastInfo = info;
-  }
+  if (TakeForSending(info, m_LastInfo)) Send(info.hdr);
   const CPlayerResourcePacket resource = BuildResourcePacket();
-  if (!SameBytes(resource, m_LastResource)) {
-    Send(resource.hdr);
-    m_LastResource = resource;
-  }
+  if (TakeForSending(resource, m_LastResource)) Send(resource.hdr);
   const CPlayerChargePacket charge = BuildChargePacket();
-  if (m_ForceChargeSend || !SameBytes(charge, m_LastCharge)) {
-    Send(charge.hdr);
-    m_LastCharge = charge;
-  }
+  if (TakeForSending(charge, m_LastCharge, m_ForceChargeSend)) Send(charge.hdr);
   m_ForceChargeSend = false;
   SendAvatar();
   if (m_SpellBookOpen) {
@@ -83,9 +110,9 @@
 
 CPlayerInfoPacket GPlayer::BuildInfoPacket() const {
   auto packet = NewPacket<CPlayerInfoPacket>(m_ObjID, SRV_CMD_PLAYERINFO);
+  const std::size_t used = UsedQuickSlots(*this);
   for (std::size_t i = 0; i < kQuickSlots; ++i) {
-    const bool used = i < MagicList.size() && static_cast<int64_t>(i) < QuickSpell_Size;
-    packet.QuickSpells[i] = used ? Low16(MagicList[i]) : -1;
+    packet.QuickSpells[i] = i < used ? Low16(MagicList[i]) : -1;
   }
   packet.PlayerNum = Low16(m_Belong);
   packet.ModelNum = m_ModelNum;
@@ -114,15 +141,13 @@
 
 CPlayerChargePacket GPlayer::BuildChargePacket() const {
   auto packet = NewPacket<CPlayerChargePacket>(-1, SRV_CMD_PLAYERCHARGE);
+  const std::size_t quick = UsedQuickSlots(*this);
   for (std::size_t i = 0; i < kQuickSlots; ++i) {
-    const bool used = i < MagicList.size() && static_cast<int64_t>(i) < QuickSpell_Size &&
-                      i < m_QuickCharges.size() && i < m_QuickMaxCharges.size();
-    packet.QuickCharge[i] = used ? Percent(m_QuickCharges[i], m_QuickMaxCharges[i]) : 0;
+    packet.QuickCharge[i] = SlotPercent(i, quick, m_QuickCharges, m_QuickMaxCharges);
   }
   const std::size_t common = m_Props ? m_Props->CommonSpells.size() : 0;
   for (std::size_t i = 0; i < kCommonSlots; ++i) {
-    const bool used = i < common && i < m_CommonCharges.size() && i < m_CommonMaxCharges.size();
-    packet.CommonCharge[i] = used ? Percent(m_CommonCharges[i], m_CommonMaxCharges[i]) : 0;
+    packet.CommonCharge[i] = SlotPercent(i, common, m_CommonCharges, m_CommonMaxCharges);
   }
   return packet;
 }
@@ -153,18 +178,16 @@
   Send(packet.hdr);
 }
 
-// The music and sound records are server records of no object.
-void GPlayer::SendMusic(int32_t command) const {
-  const auto packet = NewPacket<CServerPacket>(-1, static_cast<uint8_t>(command));
-  Send(packet.hdr);
-}
+// The music and sound records are server records of no object; a music record is a sound
+// record with the number 0.
+void GPlayer::SendMusic(int32_t command) const { SendSound(static_cast<uint8_t>(command), 0); }
 
 void GPlayer::SendUnderAttackSound() const { SendSound(SRV_CMD_PLAYER_SOUND, kSoundUnderAttack); }
 
 void GPlayer::SendLogLine(const CStr& first, const char* second) const {
   auto packet = NewPacket<CTextPacket>(-1, SRV_CMD_LOG_STAT);
-  std::strncpy(packet.Text1, first.c_str(), NET_TEXT_SIZE - 1);
-  std::strncpy(packet.Text2, second, NET_TEXT_SIZE - 1);
+  CopyText(packet.Text1, first.c_str());
+  CopyText(packet.Text2, second);
   Send(packet.hdr);
 }
 
@@ -178,16 +201,13 @@
 // the avatar. Every tick, changed or not: a peer that takes its slot later sees an idle mage
 // too.
 void GPlayer::SendAvatar() {
-  const GObjContainer* container = GObjContainer::Instance();
-  const bool hasModel = container && m_ModelNum >= 0 && m_ModelNum < container->m_Models.GetModelCount();
-  const bool shown = hasModel && container->m_Models.GetModel(static_cast<uint32_t>(m_ModelNum)).ShowModel != 0;
-  if ((m_Flags & GOBJ_VISIBLE) && shown && m_ObjID != -1) {
+  if ((m_Flags & GOBJ_VISIBLE) && m_ObjID != -1 && ModelIsShown(m_ModelNum)) {
     auto packet = NewPacket<CServerPacket>(-1, 0);
     FillServerPacket(packet);
     packet.hdr.Command = SRV_CMD_UPDATEUNIT;
     packet.NetClass = kAvatarNetClass;
     packet.Belong = kAvatarOwnerWord;
-    if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(-1, &packet.hdr, tpv ? -1 : m_PeerId);
+    SendThroughNet(packet.hdr, -1, tpv ? -1 : m_PeerId);
     if (!tpv && prev_tpv) {
       packet.hdr.Command = SRV_CMD_DESTROYUNIT;
       Send(packet.hdr);
